The alarm window rings about every 900 ms until it closes. Someone who wants quiet but hasn't decided yet must disarm the alarm or put it off. Leaving for another window closes this one with the alarm still due.

Let the user silence the ring from the window, and bring it back, without touching the alarm itself. The picture and the time keep running. A silenced window stays open when it loses the focus; a newly opened one always rings.

The window may then wait a long time, so "Rappel dans 10 Minutes" must always leave the alarm due at a moment still to come.

The window ties three things together: showing the alarm, making noise and answering the alarm. Every time `m_frame` reaches `Timeur::kFrameSonnerie`, the tick calls `JoueSon`, with no condition other than the frame. The only handlers that end the noise also close the window. "Ok" disarms the alarm and "Rappel" moves the deadline before closing, and any other close leaves the Timeur armed with `AlarmeEchue` still true, as the constructor comment says.

So there is no way to say "I have noticed, be quiet, I will answer in a moment". Switching to another window looks like a way out, but `setCloseOnFocusLoss(true)` closes the alarm unanswered, and it comes back at the clock's next check and rings again. I want silence to be a state of the open window, separate from the decision about the alarm.

The natural control is a third, checkable button. It says what a click will do: cut the sound while it rings, restore it while it is silent. The checked state can be the only record of the silence, so the tick asks the button and no second flag can disagree with it. The class keeps its present members this way; the button is found by its object name, which the other widgets of the window already have. A new window creates a new unchecked button, so each alarm starts audible without any reset code.

I considered stopping `m_timer` instead, since that would also end the ring. It would freeze the picture and the displayed time as well, because the same tick refreshes both, and a stopped clock in an alarm window is misleading. Skipping only the `JoueSon` call is more precise. `m_frame` keeps advancing modulo 6, so when the sound is restored the ring returns at its usual place in the cycle.

Skipping future rings is not enough on its own. If the user clicks just after the ring frame, the file already started would play to its end, and the button would seem slow to respond. The toggle handler therefore calls `m_services.sound.stop()` when the sound is cut. When the sound is restored I play nothing immediately: the next ring frame is at most one cycle away, about 900 ms, and starting a ring from the handler could put two of them very close together.

The focus rule has to follow the silence. If a silenced window still closed on focus loss, the alarm would come back in a fresh window with the sound on, and the silence would last only until the user switched to another application. The handler therefore calls `setCloseOnFocusLoss(!coupe)`: off while silent, back to the present behaviour once the sound returns. Other ways of closing are left alone, and they still neither disarm nor postpone anything.

That makes a weakness in "Rappel" much easier to reach. `Rappel` puts the deadline ten minutes past the missed one, not ten minutes past the click. Suppose the window has waited 25 minutes since the missed moment. Today the single call leaves the deadline 15 minutes in the past, so the alarm is still due and the window will probably return almost at once. A button that promises a postponement shouldn't do that, and a silent window is exactly the one that gets left waiting.

I repeat `Rappel` while `AlarmeEchue` is true, and call it at least once. With the same 25 minutes, three calls move the deadline 30 minutes past the missed moment, which is 5 minutes from now. If the user answers after 4 minutes, one call gives 6 minutes from now, the same result as today. At exactly 10 minutes late the first call lands on the present moment, which counts as reached, so a second call follows. The loop ends because each turn adds ten minutes.

The alternative is to count ten minutes from the click. `DemarreDecompte` restarts the countdown with the configured delay, not with ten minutes, so it is the wrong tool, and anything else would mean a new operation on `Timeur`. It would also change the result for a prompt answer, which follows the documented rule of counting from the missed moment. Repeating the existing step keeps that rule and changes the outcome only where the alarm would otherwise still be due.

Keyboard behaviour needs care, because Enter presses the focused button before it considers the default one. If a mouse click gave the new button the focus, the next Enter would turn the ring back on instead of leading to "Ok". With `Qt::TabFocus` a click leaves the focus where it is, while Tab can still reach the button. Creating it after `m_btOk` and placing it below keeps the Tab order the same as the visual order, with the two existing buttons first.

The button's text changes while the window is open, and a window of this family is not supposed to change size because of what it shows. Both texts are clearly shorter than "Rappel dans 10 Minutes", which sits in the same column, so the column width should not depend on the silence state. The comments that speak of two buttons also need correcting, since "other than through the two buttons" becomes ambiguous with three.

Tests should drive `TimeurAlerteTimer_Timer` through a full cycle with the sound cut, and check that nothing is played while `frame()` still advances. They should check that cutting the sound stops the output once, that restoring it lets the ring play at the next ring frame, and that `closesOnFocusLoss()` follows both toggles. For "Rappel", a fake clock should cover 4, 10 and 25 minutes of lateness and expect about 6, 10 and 5 minutes before the next alarm. A last case should silence one window, close it, and check that a new one rings.

@@ -1,8 +1,10 @@
 /*
- * Shows the ringing alarm: an animated picture, the time of day and two buttons that stop or
- * postpone it. A 150 ms QTimer steps through the six frames of Timeur::ImageLogo, refreshes the
- * time and plays the ring at the ring frame. Both buttons act on the shared Timeur and then
- * request close, and the closed signal stops the animation and the sound.
+ * Shows the ringing alarm: an animated picture, the time of day, two buttons that stop or
+ * postpone it, and a third that silences it. A 150 ms QTimer steps through the six frames of
+ * Timeur::ImageLogo, refreshes the time and, unless the sound is cut, plays the ring at the ring
+ * frame. "Ok" and "Rappel" act on the shared Timeur and then request close, and the closed signal
+ * stops the animation and the sound. The silence button leaves the Timeur alone; while the sound
+ * is cut, the window stays open when it loses the focus.
  */
 #include "timer/TimeurAlerteFrm.h"
 
@@ -23,6 +25,34 @@
 namespace {
 constexpr int kAnimationMs = 150;
 const QSize kLogoSize(128, 128);
+const QString kBtSilence = u"TimeurAlerteBtSilence"_s;
+
+// Whether the sound of the alarm window is cut. The silence button itself holds the state, so a
+// new window always opens with the sound on.
+bool sonCoupe(const QWidget& fenetre)
+{
+    const auto* bouton = fenetre.findChild<QPushButton*>(kBtSilence);
+    return bouton && bouton->isChecked();
+}
+
+// The silence button says what the next click does. Both texts stay shorter than the one of
+// "Rappel dans 10 Minutes", so that the change doesn't widen the window.
+void montreSilence(QPushButton& bouton)
+{
+    const bool coupe = bouton.isChecked();
+    bouton.setText(coupe ? u"Remettre le son"_s : u"Couper le son"_s);
+    bouton.setToolTip(coupe ? u"Fait de nouveau entendre la sonnerie"_s
+                            : u"Coupe la sonnerie sans arrêter l'alerte"_s);
+}
+
+// Puts the alarm off to a moment still to come. Rappel counts its ten minutes from the missed
+// deadline, so one call isn't enough when the window has waited longer than that.
+void reporte(Timeur& timeur)
+{
+    do {
+        timeur.Rappel();
+    } while (timeur.AlarmeEchue());
+}
 } // namespace
 
 TimeurAlerteFrm::TimeurAlerteFrm(Services& services, Timeur& timeur, FileLookup& files, QWidget* parent)
@@ -32,8 +62,9 @@
     , m_files(files)
 {
     setObjectName(u"TimeurAlerteFrm"_s);
-    // A close that comes other than through the two buttons calls neither Arrete nor Rappel, so
-    // the Timeur stays armed and AlarmeEchue stays true.
+    // A close that comes other than through "Ok" or "Rappel" calls neither Arrete nor Rappel, so
+    // the Timeur stays armed and AlarmeEchue stays true. The alarm then comes back with its sound
+    // on, which is why the silence button turns this off for as long as the sound is cut.
     setCloseOnFocusLoss(true);
     setWindowModality(Qt::ApplicationModal);
     buildUi();
@@ -72,11 +103,19 @@
     m_btOk->setToolTip(u"Arrêt de l'alerte retour au logiciel"_s);
     // Enter takes the "Ok" path and stops the alarm.
     m_btOk->setDefault(true);
+    // Created last, so that Tab reaches the two others first. A click doesn't give it the focus:
+    // Enter would otherwise turn the sound back on instead of taking the "Ok" path.
+    auto* btSilence = new QPushButton(this);
+    btSilence->setObjectName(kBtSilence);
+    btSilence->setCheckable(true);
+    btSilence->setFocusPolicy(Qt::TabFocus);
+    montreSilence(*btSilence);
 
     auto* droite = new QVBoxLayout;
     droite->addWidget(m_txtHeure);
     droite->addWidget(m_btRappel);
     droite->addWidget(m_btOk);
+    droite->addWidget(btSilence);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_picture1);
     layout->addLayout(droite);
@@ -93,9 +132,18 @@
         requestClose();
     });
     connect(m_btRappel, &QPushButton::clicked, this, [this] {
-        // Rappel moves the deadline ten minutes past the missed one, so the alarm stays armed.
-        m_timeur.Rappel();
+        // The deadline moves by steps of ten minutes past the missed one, until it is ahead of
+        // now; the alarm stays armed.
+        reporte(m_timeur);
         requestClose();
+    });
+    auto* btSilence = findChild<QPushButton*>(kBtSilence);
+    connect(btSilence, &QPushButton::toggled, this, [this, btSilence](bool coupe) {
+        montreSilence(*btSilence);
+        // The ring in progress is cut at once. Once the sound is back, the next ring frame plays it.
+        if (coupe)
+            m_services.sound.stop();
+        setCloseOnFocusLoss(!coupe);
     });
     // The ring stops with the window.
     connect(this, &DialogWindow::closed, this, [this] {
@@ -109,9 +157,9 @@
     m_txtHeure->setText(m_timeur.heureSysteme());
     m_picture1->setPixmap(
         InterfacePictures::fitted(m_files, Timeur::ImageLogo(true, m_frame), kLogoSize, devicePixelRatioF()));
-    // The ring is played once in every cycle of six frames, about every 900 ms, at the frame
-    // Timeur names.
-    if (m_frame == Timeur::kFrameSonnerie)
+    // Unless the sound is cut, the ring is played once in every cycle of six frames, about every
+    // 900 ms, at the frame Timeur names. The picture and the time go on either way.
+    if (m_frame == Timeur::kFrameSonnerie && !sonCoupe(*this))
         JoueSon(m_services.sound, FichierRessource(Timeur::fichierSonnerie()));
     // Wraps within 0 … 5, the range ImageLogo draws without clamping.
     m_frame = (m_frame + 1) % 6;
